Shared object data can come back wrong when an object is stored under more than one property. If a Date, an XML node or a Number, Boolean or String wrapper is saved before it, the repeated property loads as some other object, or the file is taken for damaged. Repeated objects should load as the objects that were saved, and saved files that contain dates or XML should load correctly too.

A repeated object is stored as a number, so writer and reader have to count the same objects in the same order. The writer calls `m_seen.emplace(o, m_seen.size())` before it looks for any kind of object other than functions and clips, so a date, an XML node and a wrapper each take a number. On the reading side, the `Date` and `Xml` branches construct the object and return it without adding anything to `m_objects`. A wrapper is written as the plain value inside it, so the reader has no way of knowing that a number was used. After any of these, each later number is too high for the reader's table.

Take `data` with `when` holding a date, then `a` and `b` both holding the same object `o`. The writer gives the date 0 and `o` 1, so `b` is stored as a reference to 1. The reader has only `o`, at position 0, so 1 is out of range and the read probably fails as damaged. If another object `p` is stored between `a` and `b`, position 1 exists but holds `p`, and `b` silently becomes `p`. The caller that reads back freshly written bytes ignores the result of `readSol`, so the first case goes unnoticed there as well.

The two causes need opposite remedies. For dates and XML I keep the writer's numbering and make the reader count them, because files already on disk carry those numbers and become readable as they are. Removing their numbers in the writer would leave those files misread. Both branches do the same lookup and construction, so a small `construct` helper in the reader does this and records the result. It records `made.asObject()` even when that is null, because a movie can replace the global class, and a gap would shift the numbering again. Neither kind reads nested values through the reader's table, so recording the object after construction still gives it the right position.

For wrappers the writer is at fault, because the bytes contain just a number, boolean or string. I move that check ahead of the registration, so a wrapper never enters `m_seen`. With `n` holding a Number wrapper around 5, and `a` and `b` both holding `o`, `o` is numbered 1 today while the reader has it at 0. Afterwards `o` is 0 on both sides. A wrapper stored under two properties is now written as 5 twice, where the second is probably a reference to a number the reader never assigned. Files saved earlier with a wrapper ahead of a repeated object keep their shifted numbers, since nothing in the bytes marks the wrapper.

Tests should write and read back a date, an XML node and each wrapper kind ahead of a shared object, and check that both properties give the same object. One case should put a second object in between, to catch the silent mix-up. Another should store the same date twice and expect one date object, and the same wrapper twice and expect two equal plain values. Files from other programs that do not number dates would resolve differently now, which still has to be checked against samples if such files matter.

@@ -161,6 +161,11 @@
             u8(Undefined);
             return true;
         }
+        // A wrapper object is saved as the plain value inside it, so it comes back as a primitive.
+        // The reader sees no object there and counts none, so a wrapper must not take a number;
+        // met again, it is written as its value again.
+        if (o->kind() == ObjectKind::Number || o->kind() == ObjectKind::Boolean || o->kind() == ObjectKind::String)
+            return value(o->primitive, depth);
         // Registered before its contents are written, so that an object holding itself finds its
         // own entry. Numbers start at 0, as the size is taken before the insertion.
         m_seen.emplace(o, m_seen.size());
@@ -191,9 +196,6 @@
             // both.
             return members(o, depth);
         }
-        // A wrapper object is saved as the plain value inside it, so it comes back as a primitive.
-        if (o->kind() == ObjectKind::Number || o->kind() == ObjectKind::Boolean || o->kind() == ObjectKind::String)
-            return value(o->primitive, depth);
         u8(ObjectStart);
         return members(o, depth);
     }
@@ -326,19 +328,29 @@
             double ms = number();
             // Two bytes follow the time in the file and are passed over unused.
             u16();
-            Value ctor = m_in.getMember(Value(m_in.global()), "Date");
-            Value d = m_in.construct(ctor, { ms });
-            return d;
+            return construct("Date", Value(ms));
         }
         case Xml: {
             std::string s = text(u32());
-            Value ctor = m_in.getMember(Value(m_in.global()), "XML");
-            return m_in.construct(ctor, { Value(s) });
+            return construct("XML", Value(s));
         }
         default:
             ok = false;
             return Value();
         }
+    }
+
+    // Makes an object of a global class from one argument. The writer numbers dates and XML nodes
+    // like any other object, so they are counted here too; otherwise each later Reference would
+    // point one object too far.
+    Value construct(const char* className, Value argument)
+    {
+        Value ctor = m_in.getMember(Value(m_in.global()), className);
+        Value made = m_in.construct(ctor, { std::move(argument) });
+        // A movie may have replaced the class with something that makes no object; a null entry
+        // then keeps the numbering in step.
+        m_objects.push_back(made.asObject());
+        return made;
     }
 
     void members(Object* o, int depth)
